The benchmark does some of its own bookkeeping inside the span it measures. When the timer ticks, the start sample reads the process CPU time first. It then converts that reading and fetches the thread counters, so this work is charged to the transfer. The per-direction summary also copies and fully sorts its results for every median it prints.

Please keep the conversions and the thread counter query out of the measured CPU and wall spans, and have the summary do only the work its figures need. The printed columns, medians, maxima, goals and exit codes must keep their meaning, because the CPU goal is a tight one.

The figure this benchmark guards most closely is the CPU share, which must stay below 2 % in every run. The process being measured is also the process doing the measuring, so whatever the benchmark executes between its two samples counts as work of the configurator. That span is the hot path here, and the benchmark should do as little as possible in it.

At present Sample::take() has one order for both ends. It calls processCpuSeconds(), then mainThreadWakes(), then sinceStart.nsecsElapsed(). At the end of a transfer this order suits the CPU figure, because the process time is read before anything else. At the start it works against it: once the CPU time has been read, the conversion to double, the second getrusage call and the clock read all run inside the CPU span. The wall span has a matching flaw at the other end, where the clock is read only after both getrusage calls and the conversion.

I do not want to overstate the size of this. It amounts to a system call and a few floating-point operations per transfer, against a transfer of about two seconds, so I expect no visible change in the printed percentages. The reason to fix it is that a benchmark should not charge its own bookkeeping to its subject when a different order of calls avoids it at no cost.

The first step is to stop converting while sampling. Sample will hold the two rusage records as the system fills them in, plus the nanosecond count. The arithmetic that turns a record into seconds becomes cpuSeconds(), a plain function over a record, and transfer() calls it after button->click() has returned. By then both samples exist, so the cost of the conversion no longer matters.

The second step is to give the two ends different orders. The start reads the thread counters first, then the process time, then the clock. The end reads the process time first, then the clock, then the thread counters. The thread query therefore falls outside both spans at both ends. What remains is unavoidable with separate calls: the clock read at the start lies in the CPU span, and the process query at the end lies in the wall span. I prefer two named functions, takeStart() and takeEnd(), to one function with a flag, because each call site then says which end it is.

I considered reading the process time through a different clock with finer resolution. That would change the source of the CPU figure, and earlier results would no longer be directly comparable. Staying with getrusage keeps the same quantity and only moves the moment at which it is read. The wake count also keeps its source, ru_nvcsw of the calling thread, and moving that read by a few instructions should not change it, since the calls it moves past have no reason to block.

An example shows that the arithmetic is unaffected. Suppose the start record holds 1.250000 s of user and 0.250000 s of system time, and the end record holds 1.270000 s and 0.260000 s. The present lines convert each record when it is taken and subtract 1.50 from 1.53, which gives 0.03 s. The new lines convert the same fields with the same expression later and also get 0.03 s. Over a wall time of 2.2 s both print a share of 1.36 %.

The summary is the other place where the benchmark does more than it needs. median() takes its vector by value and sorts all of it, and it is called twice for ratio, once for the goal and once for the printed line, and once for share. With 30 runs that means three copies and three full sorts to obtain two numbers, plus separate scans for the two maxima. This happens outside the measured spans, so it costs run time only, and very little of it, but the repetition is easy to remove.

A small Column class will collect one figure over the runs. It keeps the maximum as values arrive, and it finds the median with std::nth_element on its own storage, which needs neither a copy nor a complete ordering. The loop stores each run's ratio and share in locals that serve both the column and the printed row. Each median is then computed once, and the ratio's is used for both the goal and the text.

The choice of median has to stay exactly as it is. For an even count the present code returns the element at index size / 2 of the sorted values, which is the upper of the two middle ones. For ratios 1.02, 1.05, 1.01 and 1.03 it sorts to 1.01, 1.02, 1.03, 1.05 and returns 1.03. nth_element places the same element at index 2, so the new code also returns 1.03, and the running maximum is 1.05 either way. A single run gives that run's value for both. Averaging the two middle values would be a different statistic and could move a result across its goal, so I leave that alone.

median() does reorder the stored values, so the class comment should say so. That is harmless here, because the rows are printed as the runs happen and nothing reads the values in run order afterwards. I also leave out a reserve() sized from the run count: that count comes from the command line, and a very large one should not turn into a huge allocation up front. The vector grows between transfers, where its cost is not measured.

If this were pinned by a test, I would check three things: that the median of an even count is the upper middle value, that the maximum is right wherever the largest value arrives, and that the seconds computed from a fixed record match the present formula. The order of calls inside the samples is better protected by a comment than by a test, since its effect is probably smaller than the scatter between runs. A normal run of the benchmark should still print the same columns and summary lines, and it should apply the same goals of 1.05, 1.10 and 2 %.

@@ -36,19 +36,11 @@
 
 namespace {
 
-double processCpuSeconds()
-{
-    rusage ru{};
-    getrusage(RUSAGE_SELF, &ru);
+// User and system time of a record, in seconds.
+double cpuSeconds(const rusage &ru)
+{
     return double(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
            double(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
-}
-
-long mainThreadWakes()
-{
-    rusage ru{};
-    getrusage(RUSAGE_THREAD, &ru);
-    return ru.ru_nvcsw;
 }
 
 // The bytes of a transfer on both wires: the greeting "PCCOM:" and its '>', then
@@ -59,16 +51,26 @@
 
 QElapsedTimer sinceStart;
 
+// The counters at one end of a transfer, as the system hands them over; transfer() turns
+// them into figures once the window has closed. The measured process takes the samples
+// itself, so the thread's counters are read before the start and after the end of both
+// the CPU span and the wall span.
 struct Sample
 {
-    double cpu = 0;
-    long wakes = 0;
+    rusage process{};
+    rusage thread{};
     qint64 ns = 0;
-    void take()
-    {
-        cpu = processCpuSeconds();
-        wakes = mainThreadWakes();
+    void takeStart()
+    {
+        getrusage(RUSAGE_THREAD, &thread);
+        getrusage(RUSAGE_SELF, &process);
         ns = sinceStart.nsecsElapsed();
+    }
+    void takeEnd()
+    {
+        getrusage(RUSAGE_SELF, &process);
+        ns = sinceStart.nsecsElapsed();
+        getrusage(RUSAGE_THREAD, &thread);
     }
 };
 
@@ -82,7 +84,7 @@
     {
         if (e->type() == QEvent::Timer && !ticked) {
             ticked = true;
-            start.take();
+            start.takeStart();
         }
         return false;
     }
@@ -110,18 +112,36 @@
     button->click(); // the command shows the transfer window and returns when it closed
     Run r;
     r.wall = double(end.ns - watch.start.ns) / 1e9;
-    r.cpu = end.cpu - watch.start.cpu;
-    r.wakes = end.wakes - watch.start.wakes;
+    r.cpu = cpuSeconds(end.process) - cpuSeconds(watch.start.process);
+    r.wakes = end.thread.ru_nvcsw - watch.start.thread.ru_nvcsw;
     const TransferOutcome &out = fmConnect->lastOutcome();
     r.ok = watch.ticked && (read ? out.imageRead : out.writeConfirmed);
     return r;
 }
 
-double median(std::vector<double> v)
-{
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-}
+// One figure over the runs of a direction. The maximum is kept as the values come in;
+// median() (the upper middle value of an even count) reorders the values in place.
+// Both need at least one value.
+class Column
+{
+public:
+    void add(double v)
+    {
+        m_max = m_values.empty() ? v : std::max(m_max, v);
+        m_values.push_back(v);
+    }
+    double max() const { return m_max; }
+    double median()
+    {
+        const auto middle = m_values.begin() + qsizetype(m_values.size() / 2);
+        std::nth_element(m_values.begin(), middle, m_values.end());
+        return *middle;
+    }
+
+private:
+    std::vector<double> m_values;
+    double m_max = 0;
+};
 
 } // namespace
 
@@ -167,7 +187,7 @@
     TickWatch watch;
     fmConnect->TimerRd->installEventFilter(&watch);
     Sample end;
-    QObject::connect(fmConnect, &QDialog::finished, [&end] { end.take(); });
+    QObject::connect(fmConnect, &QDialog::finished, [&end] { end.takeEnd(); });
 
     std::printf("KRT-6 link benchmark: the configurator as a user runs it (platform %s), the toolbar's "
                 "read and write\nagainst krt6sim --paced (9600 baud, 1.04 ms a byte), %d runs each; CPU "
@@ -181,25 +201,27 @@
         auto *button = main->findChild<QAbstractButton *>(QLatin1String(name));
         const qint64 bytes = read ? ReadBytes : WriteBytes;
         const double bound = double(bytes) * 10.0 / 9600.0;
-        std::vector<double> ratio, share;
+        Column ratio, share;
         for (int i = 0; i < runs; ++i) {
             const Run r = transfer(button, read, watch, end);
             settle(200);
             allOk = allOk && r.ok;
-            ratio.push_back(r.wall / bound);
-            share.push_back(100.0 * r.cpu / r.wall);
+            const double runRatio = r.wall / bound;
+            const double runShare = 100.0 * r.cpu / r.wall;
+            ratio.add(runRatio);
+            share.add(runShare);
             std::printf("%-6s %6lld %8.3f %8.3f %8.3f %8.3f %8.2f %6ld%s\n", read ? "read" : "write",
-                        static_cast<long long>(bytes), bound, r.wall, r.wall / bound, r.cpu,
-                        100.0 * r.cpu / r.wall, r.wakes, r.ok ? "" : "  FAILED");
+                        static_cast<long long>(bytes), bound, r.wall, runRatio, r.cpu, runShare, r.wakes,
+                        r.ok ? "" : "  FAILED");
         }
         const double goal = read ? 1.05 : 1.10;
-        const double maxShare = *std::max_element(share.begin(), share.end());
-        const bool met = median(ratio) <= goal && maxShare < 2.0;
+        const double medianRatio = ratio.median();
+        const bool met = medianRatio <= goal && share.max() < 2.0;
         goalsMet = goalsMet && met;
         std::printf("%-6s wall/bound median %.3f, max %.3f (goal <= %.2f); CPU median %.2f %%, max %.2f %% "
                     "(goal < 2 %% in every run): %s\n\n",
-                    read ? "read" : "write", median(ratio), *std::max_element(ratio.begin(), ratio.end()), goal,
-                    median(share), maxShare, met ? "met" : "MISSED");
+                    read ? "read" : "write", medianRatio, ratio.max(), goal, share.median(), share.max(),
+                    met ? "met" : "MISSED");
     }
     delete fmConnect;
     fmConnect = nullptr;
